On Linux the spoken read-back starts only once the whole text has been rendered, so the silence after the cue grows with the length of the text. Speech should begin while the rest of the text is still being rendered, still after the cue that came with it, and the voice should count as speaking throughout. If a newer text or a stop arrives part-way, no more of the old text may be queued, though its beginning may already have been heard. Destroying the voice during rendering should end the rendering early instead of completing the text. Samples rendered without playback must stay the same.

At present the worker calls `renderLocked`, which gathers every sample that `collect` receives into one vector and returns it when `espeak_ng_Synthesize` is done. Only then does `run` pass the vector to `output_.play`. The sound output therefore has nothing of the text until the last sample exists, even though the engine delivers its samples through repeated callbacks. The delay before the first word is the rendering time of the complete text, so it grows with the length of the text.

The need follows from the purpose of a read-back: it confirms something the user has just done, and it is useful only if it comes promptly. For a short name and score the delay is probably small, because synthesis normally runs much faster than playback. On a slow or busy machine, or with a longer text, the wait has no benefit, because the first samples are final as soon as `collect` has scaled them.

I want `renderLocked` to pass samples on as they arrive instead of owning the result. It takes a `PieceSink`, a function that receives each scaled piece and answers whether more is wanted. `collect` scales the callback's samples into a reusable `piece` vector, calls the sink and turns its answer into the 0 or 1 that the engine expects. Cancellation then needs no separate pointer in `Rendering`, since refusing a piece means the same thing.

There are two users of `renderLocked`, and they want different things. `renderSpeech` still has to return one complete vector, so its sink appends every piece and always answers true. The scaling by `kSpeechGain` and the rounding with `std::lround` stay in `collect`, so both users get identical values. For example, a raw sample of 10000 becomes 4000 today and still does afterwards.

In the voice, handing over every callback's piece separately would be the most direct design, but it gives playback almost no reserve. If the first piece is tiny and the engine is delayed before the second one, the output runs empty and the word breaks. I therefore collect samples in `held_` until there are at least `kBlockSamples`, which is a quarter of `kSoundRate`, and hand them over together. At 22050 samples per second, integer division makes that 5512 samples.

A concrete case shows the difference. Suppose a text renders to 44100 samples, two seconds of speech, and the callbacks bring 1000 samples each with 100 in the last. Today `play` is called once, with all 44100 samples, after the last callback. With blocks, the sixth callback brings `held_` to 6000 samples and these go out at once. Seven such blocks carry 42000 samples, and the remaining 2100 follow when rendering ends.

For a text of 4000 samples nothing changes in what is played: the threshold is never reached, and the single `play` call at the end carries all 4000. The final call is made even if `held_` happens to be empty. The present code likewise passes an empty vector when a text yields no samples, and keeping this call unconditional means such a text still sets `speechEnd_` as before.

Each hand-over passes false for `cut`, as the present call does. That is what keeps the cue in front: the first block is appended after whatever is still queued, and later blocks are appended after the first. `speechEnd_` is recomputed from the return value of every `play` call, so it moves forward with the queue. While rendering continues, `rendering_` is still true, so `speaking()` cannot drop to false between two blocks even if the engine falls behind.

Cancellation needs more care than before, because samples now leave during rendering. `take` acquires `mu_`, checks `cancelled_` and calls `play` while it still holds the mutex. `stop()` sets the flag under the same mutex and silences the output only afterwards. A block is therefore either queued before the flag is set and then dropped by `silence()`, or it is refused. Checking the atomic without the mutex would leave a gap in which an old block could be queued after the silence.

A newer text given through `say` behaves slightly differently from `stop()`. The old rendering is refused at its next piece, but blocks that are already queued remain in the output, because calling `silence()` there would also drop a cue that was just queued for the new text. So the beginning of a replaced text can be heard, whereas today a text cancelled during rendering is never heard. A text that finished rendering is already left in the queue in the same way, and the feedback code that drives the voice also calls `stop()`, probably before a new cue, which I would still check.

The destructor matters more now as well. Today it requests a stop and wakes the condition variable, but a rendering in progress runs to its end and its samples are still played. With blocks it would keep feeding the output during the join. Setting `cancelled_` ends the rendering at the next piece. The store has to happen under `mu_` and after `request_stop`: otherwise the worker could pass its stop check, take up a waiting text and reset the flag to false after the destructor has set it.

A synthesis failure can now happen after some blocks have been queued. I keep the existing policy: the voice is marked broken, `onFailed_` is told once, and nothing more is said. Samples still in `held_` are discarded, while queued blocks play out. `speechEnd_` already covers those, so the microphone continues to be ignored for speech that really is audible, and the comment at that place has to say so. A cancelled rendering is still checked first, so a non-OK status caused by an abort is not reported as a failure.

The lock order stays safe. The worker holds `engineMu` while `take` acquires `mu_`, and it releases `mu_` before it locks `engineMu`, so the order is always the same. `say`, `stop` and `speaking` do not need `engineMu`, so none of them has to wait for the synthesiser. `held_` is touched only on the worker thread, and clearing it before each text removes whatever an aborted text left behind.

A test should pin down that `renderSpeech` still returns the same samples for a fixed text, which guards the join between pieces. For the voice, useful checks are that a long text makes `speaking()` true without a break until its end, that `stop()` during rendering leaves nothing further queued, and that destroying the voice during a long text returns without completing it. The timing of the first block depends on the machine, so I would check the order of events and not a measured delay.

@@ -1,12 +1,15 @@
 // Linux: espeak-ng renders the text into samples on a thread of its own, and
-// the sound output plays them after whatever cue came first.
+// the sound output gets them block by block while the rendering goes on, to
+// play after whatever cue came first.
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "feedback/espeak_render.h"
@@ -22,18 +25,27 @@
 // the cues; scaled so that a read-back is about as loud as the cue before it.
 constexpr double kSpeechGain = 0.4;
 
+// How much speech is gathered before it goes to the sound output: a quarter
+// of a second, so that a short delay of the engine does not tear a word.
+constexpr std::size_t kBlockSamples = kSoundRate / 4;
+
+// Takes the scaled samples in order, piece by piece as the engine makes them
+// (a piece may be empty); returns false when no more are wanted.
+using PieceSink = std::function<bool(std::span<const std::int16_t>)>;
+
 struct Rendering {
-  std::vector<std::int16_t>* out;
-  const std::atomic<bool>* cancelled;
+  const PieceSink& sink;
+  std::vector<std::int16_t> piece;  // the samples of one callback, scaled
 };
 
 int collect(short* wav, int count, espeak_EVENT* events) {
-  const auto& r = *static_cast<const Rendering*>(events->user_data);
+  auto& r = *static_cast<Rendering*>(events->user_data);
+  r.piece.clear();
   if (wav != nullptr && count > 0) {
-    std::transform(wav, wav + count, std::back_inserter(*r.out),
+    std::transform(wav, wav + count, std::back_inserter(r.piece),
                    [](short s) { return static_cast<std::int16_t>(std::lround(s * kSpeechGain)); });
   }
-  return r.cancelled != nullptr && r.cancelled->load() ? 1 : 0;
+  return r.sink(r.piece) ? 0 : 1;
 }
 
 Status initialiseEngine() {
@@ -51,16 +63,16 @@
   return {};
 }
 
-Result<std::vector<std::int16_t>> renderLocked(std::string_view text, const std::atomic<bool>* cancelled) {
+// Returns once `sink` has had the whole text, or has refused a piece of it.
+Status renderLocked(std::string_view text, const PieceSink& sink) {
   if (Status st = initialiseEngine(); !st) return propagate(st);
-  std::vector<std::int16_t> out;
-  Rendering r{&out, cancelled};
+  Rendering r{sink, {}};
   const std::string terminated(text);
   if (espeak_ng_Synthesize(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                            &r) != ENS_OK) {
     return fail("语音合成失败");
   }
-  return out;
+  return {};
 }
 
 class EspeakVoice final : public Voice {
@@ -69,6 +81,11 @@
       : output_(output), onFailed_(std::move(onFailed)), worker_([this](const std::stop_token& s) { run(s); }) {}
   ~EspeakVoice() override {
     worker_.request_stop();
+    {
+      // Under the lock: the worker clears the flag when it takes up a text.
+      std::lock_guard lock(mu_);
+      cancelled_.store(true);
+    }
     cv_.notify_all();
   }
 
@@ -108,24 +125,43 @@
       cancelled_.store(false);
       rendering_ = true;
       lock.unlock();
-      Result<std::vector<std::int16_t>> pcm = [&] {
+      held_.clear();
+      const Status rendered = [&] {
         std::lock_guard engine(engineMu);
-        return renderLocked(text, &cancelled_);
+        return renderLocked(text, [this](std::span<const std::int16_t> piece) { return take(piece); });
       }();
       lock.lock();
       rendering_ = false;
-      if (cancelled_.load()) continue;  // cut off by a newer text
-      if (!pcm) {
-        // Said once; nothing is said after, and the microphone is not ignored for it.
+      if (cancelled_.load()) continue;  // cut off by a newer text, a stop or the end of the voice
+      if (!rendered) {
+        // Said once; nothing is said after. Blocks already handed over still
+        // play, and speechEnd_ covers them.
         broken_ = true;
         next_.reset();
         lock.unlock();
-        if (onFailed_) onFailed_(pcm.error());
+        if (onFailed_) onFailed_(rendered.error());
         return;
       }
-      // Played after the cue that came with it.
-      speechEnd_ = output_.play(*pcm, false) + kEchoTail;
-    }
+      playHeld();  // the rest, shorter than a block
+    }
+  }
+
+  // Takes one piece of the text being rendered; called on the worker without mu_.
+  bool take(std::span<const std::int16_t> piece) {
+    // Held until the block is queued: after stop() has set the flag, nothing
+    // of the old text may reach the output.
+    std::lock_guard lock(mu_);
+    if (cancelled_.load()) return false;
+    held_.insert(held_.end(), piece.begin(), piece.end());
+    if (held_.size() >= kBlockSamples) playHeld();
+    return true;
+  }
+
+  // Hands over what is held; called on the worker with mu_ held.
+  void playHeld() {
+    // Played after the cue that came with it, and after the blocks before.
+    speechEnd_ = output_.play(held_, false) + kEchoTail;
+    held_.clear();
   }
 
   SoundOutput& output_;
@@ -137,6 +173,7 @@
   bool broken_ = false;                                // guarded by mu_: the engine failed
   std::chrono::steady_clock::time_point speechEnd_{};  // guarded by mu_: with its echo
   std::atomic<bool> cancelled_{false};
+  std::vector<std::int16_t> held_;  // the worker's own: rendered, not yet handed over
   std::jthread worker_;  // last: started once the rest is there
 };
 
@@ -144,7 +181,13 @@
 
 Result<std::vector<std::int16_t>> renderSpeech(std::string_view text) {
   std::lock_guard engine(engineMu);
-  return renderLocked(text, nullptr);
+  std::vector<std::int16_t> out;
+  const Status rendered = renderLocked(text, [&out](std::span<const std::int16_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
+  if (!rendered) return propagate(rendered);
+  return out;
 }
 
 Result<std::unique_ptr<Voice>> openSystemVoice(SoundOutput& output, VoiceFailed onFailed) {
